After a user switches networks, the market feed notices only when the next price message parses. If the connection to the old network drops first, or comes back without bringing prices, the feed keeps waiting on a network nobody wants any more. A switch should also take effect when the connection is lost or comes up, so that the chosen network's prices arrive sooner.

The inner loop in `run_market_feed` reads one item at a time from `stream->next()`. It compares `current_network()` with `network`, the value the stream was opened for, in one branch only: after `parser.parse` has returned prices and `stream->accepted()` has been called. The `Connected` and `Disconnected` branches write a log line and read on. A switch is therefore acted on only once the old network delivers a usable price message. That is the wrong thing to depend on when the old network is in trouble, which is a likely reason for switching in the first place.

Take a stream opened for `Network::Mainnet`, with the choice changed to `Network::Testnet` before the items `Disconnected`, `Connected` and a price `Message` arrive. Under the present lines the feed logs the loss, logs the new connection, parses the message, accepts it, and only then logs "network changed, reconnecting market feed" and sets `reading` to false. If that message never comes, the feed stays on mainnet. With the new check, the loop logs the loss, sees the difference at `Disconnected` and ends there, so the later two items are not read from this stream. If the choice is still mainnet, `switched_away_from` returns false, `reading` stays true, and both connection events behave as they do today.

The same comparison and log line are now needed in three branches, so I put them in a small helper next to `current_network()` that returns true when the choice has moved on. The message text stays the same, and each branch decides for itself what to do with the answer. I considered racing `next()` against a timer so that a switch would be noticed without any item. That would mean cancelling a pending read, and the stream interface promises nothing about what happens to an item in that case. Checking at items the loop already receives carries no such risk. The stream reports each connection that comes up and each one that is lost, so both are natural moments to look.

Losing the connection on its own must still not end the loop, because the stream reconnects by itself and reopening it would only add the pause. The comment in that branch has to say that a switch is now the exception, and the comment at the top of the file has to list the new moments of comparison. A message the parser refuses still goes straight to the next read, without being accepted or compared. In the message branch the order also stays as it is: `accepted()` first, then the comparison, and a message that reveals a switch is not published.

A test should script a stream that yields `Disconnected` after the network has changed and check that the next stream is opened for the new network although no price message followed. A second case should do the same with `Connected`. A third should keep the network unchanged across a loss and a reconnection, then check that the following message is still published from the same stream.

@@ -1,8 +1,8 @@
 /*
  * Runs an endless loop that opens a stream for the current network, subscribes, and turns each
  * parsed message into a publish followed by an optional push. The network is read once per stream
- * and compared again after each parsed message; a difference ends the inner loop, and the outer
- * one opens a stream for the new choice.
+ * and compared again after each parsed message and each time the connection comes up or is lost;
+ * a difference ends the inner loop, and the outer one opens a stream for the new choice.
  */
 #include "app/market_feed/market_feed.hpp"
 
@@ -19,6 +19,14 @@
 constexpr std::string_view log_target = "tarnwell_app::market_feed";
 
 Network current_network() { return is_testnet() ? Network::Testnet : Network::Mainnet; }
+
+// True, with a log line, when the chosen network is no longer `network`, the one the stream being
+// read was opened for.
+bool switched_away_from(Network network) {
+    if (current_network() == network) return false;
+    platform::log::info(log_target, "network changed, reconnecting market feed");
+    return true;
+}
 
 }  // namespace
 
@@ -46,10 +54,15 @@
             xc::StreamItem item = co_await stream->next();
             if (std::holds_alternative<xc::Connected>(item)) {
                 platform::log::info(log_target, "market feed connected");
+                // The choice may have changed while the connection was being made; there is no
+                // need to wait for the old network's first prices to find out.
+                reading = !switched_away_from(network);
             } else if (std::holds_alternative<xc::Disconnected>(item)) {
-                // Losing the connection does not leave the loop: the same stream is read on until
-                // it yields End.
+                // Losing the connection alone does not leave the loop: the same stream is read on
+                // until it yields End. A switch made in the meantime does leave it, since the old
+                // network may be down and bring no further message to reveal the switch.
                 platform::log::warn(log_target, "market feed disconnected");
+                reading = !switched_away_from(network);
             } else if (std::holds_alternative<xc::End>(item)) {
                 reading = false;
             } else {
@@ -58,8 +71,7 @@
                 // check, so it neither counts as accepted nor reveals a switch.
                 if (!prices) continue;
                 stream->accepted();
-                if (current_network() != network) {
-                    platform::log::info(log_target, "network changed, reconnecting market feed");
+                if (switched_away_from(network)) {
                     reading = false;
                     continue;
                 }
